The HTTP client tests do not exercise PostBytes, the raw post that speaks HTTP/1.1 and hands back the reply whatever its status. A regression there would go unnoticed, although a SOAP fault arrives with status 500 and must reach the caller as a reply. Cover what such a post sends, that an ordinary reply comes back undecoded, and that a 500 is returned and not thrown.

HttpClient has two ways to post, and they make different promises. Post sends a form as HTTP/1.0, returns decoded text and throws Error when the status is a failure. PostBytes sends a ready-made body as HTTP/1.1 and returns an HttpReply with the status, the status line and the undecoded body; only transport failures throw. The slots around the declarations deal with failure messages, unreachable hosts and the reply cap, and their calls go through Post. If PostBytes began to throw on a 500, or to convert the body, these tests would still pass.

I want two slots and not one, because they pin different halves of the contract and should fail separately. The first checks an ordinary exchange in both directions. The second checks the error status. Adding a row to failuresCarryPlainMessages is no alternative: that test demands a non-empty failure message, while the correct outcome for PostBytes on a 500 is no exception at all. I also call PostBytes directly and not through failureOf, since an unexpected exception already makes Qt Test fail the slot.

For the ordinary exchange I post the search fields without signing in, so the double should answer with its sign-in page. ServiceDouble::SignInPage() gives that page in windows-1251, as the double sends it, which makes an exact comparison possible. The double compresses text replies when the client accepts gzip, and the HttpReply body is documented only as undecoded. I therefore ask for identity, so that the comparison concerns the charset and does not depend on who undoes a compression. On the sending side, the recorded request line must be "POST /servlet/track_post_item HTTP/1.1", the Content-Type must come from the request values, and the body must equal the bytes passed in. The field with %CF%EE%E8%F1%EA in it is useful here, because escaping it a second time would change the body.

For the error status I set Fault::Status500 on the sign-in route. Today no check in these slots would notice how PostBytes treats that reply. With the new slot, the call has to return status 500 and the status line "HTTP/1.1 500 Internal Server Error". I also require a non-empty body, because a SOAP caller finds the fault's details there. I do not compare its text: the double only promises the route's error page and offers no function that returns it, so a copied text would tie this test to the double's wording.

PostBytes may also reuse a connection that an earlier request left open. I leave that out, because the double's recorded Request holds the request line, headers and body but nothing that identifies the connection, so a check could not tell reuse from a new connection. No production code has to change, and the client and the double already offer what both slots need. The size check before first() matters, because QCOMPARE leaves the slot on failure and so protects the access to an empty list.

@@ -101,6 +101,8 @@
     void repliesAreDecodedByTheirCharset();
     void failuresCarryPlainMessages_data();
     void failuresCarryPlainMessages();
+    void postBytesSendsAndReturnsRawBytes();
+    void postBytesReturnsAnErrorStatus();
     void refusedAndUnreachable();
     void replyOverTheCapFails();
 };
@@ -382,6 +384,40 @@
         QCOMPARE(service.requests().size(), 11);
 }
 
+void TestHttpClient::postBytesSendsAndReturnsRawBytes() {
+    ServiceDouble service;
+    HttpClient client(shortLimits());
+    setServiceValues(client, service.host());
+    // Without a content coding the reply's body is the page exactly as the double wrote it.
+    client.request.acceptEncoding = QStringLiteral("identity");
+    const QByteArray body = searchFields("RA123456789CN").join(QLatin1Char('&')).toLatin1();
+    // Without a session the search gets the sign-in page, here still in windows-1251.
+    const HttpReply reply = client.PostBytes(url(service, "/servlet/track_post_item"), body);
+    QCOMPARE(reply.status, 200L);
+    QCOMPARE(reply.body, ServiceDouble::SignInPage());
+
+    const auto requests = service.requests();
+    QCOMPARE(requests.size(), 1);
+    const auto& request = requests.first();
+    // Unlike the form post, which goes out as HTTP/1.0.
+    QCOMPARE(request.requestLine, QByteArray("POST /servlet/track_post_item HTTP/1.1"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(request.body, body);
+}
+
+// A SOAP fault comes with status 500, so the caller must get that reply and not an Error.
+void TestHttpClient::postBytesReturnsAnErrorStatus() {
+    ServiceDouble service;
+    service.setFault(Route::SignIn, Fault::Status500);
+    HttpClient client(shortLimits());
+    setServiceValues(client, service.host());
+    const HttpReply reply = client.PostBytes(url(service, "/servlet/user"),
+                                             signInFields().join(QLatin1Char('&')).toLatin1());
+    QCOMPARE(reply.status, 500L);
+    QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 500 Internal Server Error"));
+    QVERIFY(!reply.body.isEmpty());
+}
+
 void TestHttpClient::refusedAndUnreachable() {
     HttpClient client(shortLimits());
     const QString host = UnusedLoopbackHost();
